When two partners of a firm share a name, MergePartners can put one partner's interest on the other. It goes by name alone and takes the first partner of that name who has no interest yet. If only the second of them earns interest, the first gets that interest and the second's PAN with it.

Among partners of one name, an interest row should go to the one whose PAN, or failing that identity number, agrees with it, and to one with a contradicting number only as a last resort. Where a name occurs once in each kind of row, the result must stay as it is.

MergePartners rebuilds partners from two recordsets. It reads the remuneration rows first, then takes the interest rows one by one and looks for a partner to join each of them to. The condition for a join is that the partner's interest is still 0 and that the names are equal without regard to case. The first partner that satisfies both gets the interest row, and an interest row that finds no such partner becomes a partner of its own.

That condition is enough while every name in the firm is different. It fails when two partners share a name, because nothing in it looks at the PAN or the identity number, although PartnerRow carries both. In that case the position of the rows decides who receives the interest. The header promises that two partners of one name keep their own amounts, and position alone can not keep that promise.

The program's own saving is enough to produce the failing arrangement. ToDetails writes an interest row only for a partner who has interest, so two partners of one name do not always leave the same number of rows of each kind. If the first has remuneration only and the second has both, there are two remuneration rows and a single interest row, and that interest row belongs to the second partner.

Take two partners named Asha. The first has PAN P1, remuneration 1000 and ratio 40, and the second has PAN P2, remuneration 2000 and ratio 60. The only interest row is 500 under P2. Today the search stops at the first Asha, because her interest is 0 and the name fits. The merged partner starts as a copy of the interest row, so the first entry becomes PAN P2 with interest 500, remuneration 1000 and ratio 40. The second entry keeps P2 with remuneration 2000 and no interest, and P1 is gone from the list.

The damage probably does not end at the screen. The partner entry fills its list from MergePartners and turns partners back into detail rows through ToDetails, so a wrong pairing is likely to be stored again at the next save. The client check also calls MergePartners, but it looks at the sum of the ratios. The ratio stays with the remuneration row in a join, so for this example that sum is 100 with either pairing, and the check gives no hint of the mistake.

The remedy is to grade how well two rows fit together instead of asking a yes-or-no question about the name. I see four grades: the names differ, the names agree but a number contradicts, the names agree and no number can be compared, and both the name and a number agree. An ordered enum expresses this directly, and the search can then ask for a partner who is at least of a given grade.

The PAN should decide whenever both rows hold one, and the identity number should count only when the PAN can not be compared. PartnerRow describes the identity as a DIN or an Aadhaar number, so two different values there may still belong to one person, which makes it the weaker evidence. A number that is blank in either row proves nothing and must not count as agreement, otherwise two partners without a PAN would appear to be the same person. I compare the numbers trimmed and without regard to case, since a stray blank should not turn agreement into contradiction.

Grading alone is not sufficient if each interest row simply picks its best partner when its turn comes. Suppose both Ashas have remuneration, and the interest rows are first 300 without any number and then 500 under P1. The first row can be compared with neither partner, so it would settle on the first Asha, and the 500 that clearly belongs to her would find her taken. The interest rows therefore have to go in rounds. In the first round only rows with an agreeing number join, so the 500 reaches the first Asha, and in the second round the 300 goes to the other one.

The second round is also useful by itself. Let the remuneration rows be Asha with P1 and Asha with neither PAN nor identity, and let the interest row be 500 under P2. Today the interest joins the first Asha and replaces P1 with P2. With the rounds, no number agrees in the first one, the second one passes over P1 because it contradicts P2, and the interest joins the Asha whose number is unknown. She takes the PAN P2 from the interest row, and P1 stays where it was.

I considered making an agreeing number a requirement, so that contradicting rows never join. That would split a partner in two whenever one of the rows carries a mistyped PAN, and the header describes one row for each name. A last round by name alone avoids this. If a name stands once among the remuneration rows and once among the interest rows, the two still join in one of the three rounds, with the same outcome as today. Joining on an agreeing PAN under different names would be a different rule, so the name remains necessary in every round.

The test for interest that is still 0 has to stay in the search, because it is what keeps a second interest row from overwriting the first. In the last round the rows that remain are handled in their order, and one that finds no partner is appended immediately. This matters for an interest row whose amount is 0: a later row of the same name can still join the partner it became, as it can today. Asking for at least a grade, and not exactly that grade, serves the same purpose, because a join can copy a PAN into the partner and so raise the grade for the next row.

The code that builds the merged partner does not need to change. It can stay where it is if the body of the present loop becomes a local lambda that takes the interest row and the lowest acceptable grade, and that reports whether it found a partner. The three rounds then share one search and one set of rules about which fields come from which row. The comment about a second interest row and the description at the top of the file need new wording, since the name is no longer the whole rule.

Each row that waits is copied into a second vector during the first two rounds, and every round searches the partners from the beginning. The partners of a firm are probably few, so I prefer the plain loops to an index by name or PAN. I also avoid std::erase_if with a predicate that performs the join, because the result depends on visiting the rows in order, and an explicit loop makes that order plain.

Tests should pin down the first example with P1 and P2, including that P1 survives and that interest 500 stands beside remuneration 2000. They should also cover the interest row without numbers that precedes one with an agreeing PAN, the partner without a PAN who is preferred to a contradicting one, and two rows that agree only in the identity number. One more case should hold the unchanged side: a single remuneration row and a single interest row of one name but with different PANs still give one partner. None of this alters the signature of MergePartners, so its callers compile as they are.

@@ -3,7 +3,8 @@
  * return. kTexts and kNumbers pair each member with its column in both kinds of row, so all four
  * conversions walk the same pairs. A working row holds interest and remuneration together, while
  * detail rows split them into PARTINTT and PARTREMU rows. MergePartners joins split rows back into
- * one partner. The ratio checks sum the ratios of partners who have not left.
+ * one partner. It goes by name, and among partners who share a name by PAN or identity number. The
+ * ratio checks sum the ratios of partners who have not left.
  */
 #include "entry/partner_row.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pgbp {
 namespace {
@@ -42,6 +45,14 @@
 constexpr std::string_view kInterestRow = "PARTINTT";
 constexpr std::string_view kRemunerationRow = "PARTREMU";
 
+/// How far a partner and an interest row speak for one person, the weakest first.
+enum class Likeness {
+    OtherName,   ///< the names differ; such rows are never joined
+    OtherPerson, ///< one name, but the numbers contradict each other
+    Undecided,   ///< one name, and no number that both of them hold
+    SamePerson,  ///< one name, and the PAN or the identity number agrees
+};
+
 std::vector<Field> ToDetail(const PartnerRow& partner, std::string_view type, double amount)
 {
     // In a detail row, amt1 holds the one amount of the row's type and amt4 holds the rate as a
@@ -53,6 +64,31 @@
     for (const auto& [member, work, detail] : kTexts)
         fields.push_back({detail, partner.*member});
     return fields;
+}
+
+/// Whether two numbers of one kind are the same; nothing where either is blank, for a blank proves
+/// neither.
+std::optional<bool> NumbersAgree(std::string_view a, std::string_view b)
+{
+    const std::string first = Trim(a);
+    const std::string second = Trim(b);
+    if (first.empty() || second.empty())
+        return std::nullopt;
+    return EqualsIgnoringCase(first, second);
+}
+
+Likeness LikenessOf(const PartnerRow& partner, const PartnerRow& paid)
+{
+    if (!EqualsIgnoringCase(partner.name, paid.name))
+        return Likeness::OtherName;
+    // The PAN decides where both hold one. The identity may be a DIN in one row and an Aadhaar
+    // number in the other, so it is asked only where the PAN can not tell.
+    std::optional<bool> agree = NumbersAgree(partner.pan, paid.pan);
+    if (!agree)
+        agree = NumbersAgree(partner.identity, paid.identity);
+    if (!agree)
+        return Likeness::Undecided;
+    return *agree ? Likeness::SamePerson : Likeness::OtherPerson;
 }
 
 } // namespace
@@ -116,17 +152,16 @@
     // Remuneration rows come first, so a merged partner keeps the place of its remuneration row.
     for (const Row row : remunerations)
         partners.push_back(FromDetail(row));
-    for (const Row row : interests) {
-        const PartnerRow paid = FromDetail(row);
-        // An interest row joins only a partner whose interest is still 0. A second interest row
-        // under the same name therefore becomes a partner of its own.
+    // Joins an interest row to the first partner who is at least that much alike; false where there
+    // is none.
+    const auto join = [&](const PartnerRow& paid, Likeness least) {
+        // An interest row joins only a partner whose interest is still 0, so a second interest row
+        // under the same name does not overwrite the first.
         const auto same = std::find_if(partners.begin(), partners.end(), [&](const PartnerRow& partner) {
-            return partner.interest == 0 && EqualsIgnoringCase(partner.name, paid.name);
+            return partner.interest == 0 && LikenessOf(partner, paid) >= least;
         });
-        if (same == partners.end()) {
-            partners.push_back(paid);
-            continue;
-        }
+        if (same == partners.end())
+            return false;
         // name, ratio, status, identity and the mark of one who left stay those of the other row
         PartnerRow merged = paid;
         merged.name = same->name;
@@ -137,6 +172,27 @@
         merged.identity = same->identity;
         merged.left = same->left;
         *same = merged;
+        return true;
+    };
+
+    std::vector<PartnerRow> waiting;
+    for (const Row row : interests)
+        waiting.push_back(FromDetail(row));
+    // Every waiting row has its turn in a round before the next, weaker round begins. Otherwise a
+    // row without numbers could take the partner whose PAN a later row holds.
+    for (const Likeness least : {Likeness::SamePerson, Likeness::Undecided}) {
+        std::vector<PartnerRow> unjoined;
+        for (const PartnerRow& paid : waiting) {
+            if (!join(paid, least))
+                unjoined.push_back(paid);
+        }
+        waiting = std::move(unjoined);
+    }
+    // The last round goes by name alone: a mistyped PAN does not split a partner in two. A row that
+    // still finds nobody becomes a partner of its own.
+    for (const PartnerRow& paid : waiting) {
+        if (!join(paid, Likeness::OtherPerson))
+            partners.push_back(paid);
     }
     return partners;
 }
